The VST3 processor repeats the same logic in several spots. Note-on and note-off events are turned into MIDI by two nearly identical blocks, the null checks on the host's channel buffers are written out again for the direct render, the converted render and the bypass silence, and each report to the component handler repeats its own load, check and table call. A fix to one copy can easily miss the others. State each of these rules in one place, so that the differences that matter stand out. The MIDI messages, audio and handler calls that hosts get today must stay the same.

Three pieces of logic are written more than once here, and in each case the copies differ only in a small detail that is hard to pick out. They are the conversion of host note events into MIDI, the walk over the host's channel buffers, and the calls to the host's component handler. I want each rule stated once, with the call sites showing only what differs. This is a refactor, so what the host and the instrument receive has to stay the same.

The note events come first. The V3_EVENT_NOTE_ON and V3_EVENT_NOTE_OFF branches both reject a pitch outside 0..127, replace a velocity that is not finite with 0, scale it by 127 and round, and then fill the three bytes of an IMidiEvent. They differ in two ways: the status is 0x90 or 0x80, and the lower velocity bound is 1 or 0. That second difference is deliberate, because a note-on with velocity 0 would act as a note-off, yet it sits in the middle of a line that otherwise looks identical in both branches.

The two events have different types, v3_event_note_on and v3_event_note_off, and neither can be passed as the other. The code reads the same three fields from both: pitch, velocity and channel. A small function template, SendNote, taking the note by const reference therefore fits without copying fields into an intermediate struct. It takes the kind as an IMidiEvent::StatusKind, so the call sites say kNoteOn and kNoteOff, and it takes the lowest velocity as an argument, with the comment about note-ons next to the value 1.

A note-on with pitch 60, channel 2 and velocity 0.0 shows that nothing shifts. Today the rounded value is 0, the clamp raises it to 1, and the message is 0x92, 60, 1. In SendNote, kNoteOn is 0x9, so shifting it left by four and combining it with channel 2 gives 0x92, and the clamp with a lowest velocity of 1 gives 1 again. A note-off on the same key with velocity 0.5 rounds 63.5 up to 64, and both forms send 0x82, 60, 64.

The offset is still clamped to 0..lastFrame before either branch runs. Events of other types still produce no message. Today that takes an explicit else branch with a continue, because the hand-over to ProcessMidiMessage follows the branches. Once each branch sends its own message, an event of another type simply matches neither condition, and the extra branch has no purpose.

The second piece is the channel buffers in RenderRange. A host may leave out the whole pointer array or a single channel, and the code has to test for both. It does so once for the direct path, once for each sample size when it collects the pointers for the scratch render, and once more for each sample size when bypass silences the output. The direct path then builds its own array of the same offset pointers that the other branch also builds.

A helper that returns the channel advanced by start, or null when the host leaves it out, covers all of these. I make it a template over the sample type because channel_buffers_32 and channel_buffers_64 differ only in that. With the pointers collected up front, the choice of path becomes a question about the array: a direct render is possible when the call is 64-bit and none of the first channels entries of out64 is null. Entries beyond copied stay null from the initialisation, so a bus with too few channels falls back to the scratch without a separate comparison.

Take a 64-bit call with two instrument outputs, a range starting at frame 256, and a host that leaves its second channel null. Today the direct check fails at channel 1, and the scratch then gets the first buffer plus 256 and a null. Under the new form out64 holds those same two values, the search finds the null, and the same scratch.Render call follows with copied equal to 2. If both channels are present, ProcessBlock gets both pointers advanced by 256, as it does today.

There is one corner where the condition is not literally the same, namely channels being 0. The present expression still looks at bus->channel_buffers_64 in that case, even when bus is null. The new one has no entries to search and calls ProcessBlock with no channel to write. No sample reaches the host either way, so I consider this harmless, and I do not want to keep an extra comparison just to mirror it.

Bypass has to stay a separate pass over the buffers. It covers hostChannels, which can be larger than copied, so reusing the collected arrays would leave the host's surplus channels unsilenced. A second helper walks all host channels and fills each existing one with zeros for the current range. The render still runs before the silence is written, so the instrument goes on rendering while bypassed.

The third piece is the component handler. Four report functions load handler, test it for null, reach through the function table and pass target as the first argument. I fold that into CallHandler, which takes a pointer to the table member and forwards the remaining arguments. The alternative is a lambda at each call site, but that would bring back the table access and the target argument that I want to state once. The load still happens exactly once per report, so the pointer that is tested is the pointer that is called.

I leave the tlsProcessing checks in the report functions. They look repetitive, but InformHostOfParamChange does not simply return during a process call, whereas the begin, end and display reports do. Hiding the check in CallHandler would blur that difference. All the helpers go into the anonymous namespace beside ProcessingScope, so the class declaration does not change.

Tests should pin the places where the copies differ. A zero-velocity note-on must arrive with velocity 1 and a zero-velocity note-off with 0, and pitches -1 and 128 must send nothing. For rendering, I would run 32-bit and 64-bit calls with all channels present, with one null channel and with a null array, and with bypass on and more host channels than instrument outputs. For the handler, each of the four reports should reach its own function with the right arguments, and a missing handler should lead to no call.

@@ -32,6 +32,49 @@
 private:
     IPlugVST3* previous;
 };
+
+// Hands a host's note event to the instrument as a MIDI message of this kind, with at least the
+// lowest velocity given; a pitch outside 0..127 is dropped.
+template <typename Note>
+void SendNote(IPlugBase& plug, IMidiEvent::StatusKind kind, const Note& note, int lowestVelocity,
+              int32_t offset) noexcept
+{
+    if (note.pitch < 0 || note.pitch > 127)
+        return;
+    const float velocity = std::isfinite(note.velocity) ? note.velocity : 0.0f;
+    const int value = static_cast<int>(std::lround(velocity * 127.0f));
+    IMidiEvent message;
+    message.mOffset = offset;
+    message.mStatus = static_cast<uint8_t>((kind << 4) | (note.channel & 0x0F));
+    message.mData1 = static_cast<uint8_t>(note.pitch);
+    message.mData2 = static_cast<uint8_t>(std::clamp(value, lowestVelocity, 127));
+    plug.ProcessMidiMessage(message);
+}
+
+// Channel c of a host's buffers from frame start on; null when the host leaves it out.
+template <typename Sample> Sample* ChannelFrom(Sample** buffers, int c, int start) noexcept
+{
+    return buffers != nullptr && buffers[c] != nullptr ? buffers[c] + start : nullptr;
+}
+
+// Writes silence into a range of every channel the host gives.
+template <typename Sample>
+void SilenceChannels(Sample** buffers, int channels, int start, int frames) noexcept
+{
+    for (int c = 0; c < channels; ++c) {
+        if (Sample* channel = ChannelFrom(buffers, c, start))
+            std::fill_n(channel, frames, Sample{});
+    }
+}
+
+// Calls one function of the host's component handler, when there is a handler.
+template <typename Function, typename... Args>
+void CallHandler(v3_component_handler** target, Function v3_component_handler::*function,
+                 Args... args)
+{
+    if (target != nullptr)
+        (Vtbl<v3_component_handler_cpp>(target)->handler.*function)(target, args...);
+}
 
 } // namespace
 
@@ -195,31 +238,13 @@
         v3_event event{};
         if (list->get_event(events, static_cast<int32_t>(i), &event) != V3_OK)
             continue;
-        IMidiEvent message;
-        message.mOffset = std::clamp(event.sample_offset, 0, lastFrame);
+        const int32_t offset = std::clamp(event.sample_offset, 0, lastFrame);
         if (event.type == V3_EVENT_NOTE_ON) {
-            const v3_event_note_on& note = event.note_on;
-            if (note.pitch < 0 || note.pitch > 127)
-                continue;
-            float velocity = std::isfinite(note.velocity) ? note.velocity : 0.0f;
             // A note-on keeps at least velocity 1, so it never turns into a note-off.
-            int value = std::clamp(static_cast<int>(std::lround(velocity * 127.0f)), 1, 127);
-            message.mStatus = static_cast<uint8_t>(0x90 | (note.channel & 0x0F));
-            message.mData1 = static_cast<uint8_t>(note.pitch);
-            message.mData2 = static_cast<uint8_t>(value);
+            SendNote(*plug, IMidiEvent::kNoteOn, event.note_on, 1, offset);
         } else if (event.type == V3_EVENT_NOTE_OFF) {
-            const v3_event_note_off& note = event.note_off;
-            if (note.pitch < 0 || note.pitch > 127)
-                continue;
-            float velocity = std::isfinite(note.velocity) ? note.velocity : 0.0f;
-            int value = std::clamp(static_cast<int>(std::lround(velocity * 127.0f)), 0, 127);
-            message.mStatus = static_cast<uint8_t>(0x80 | (note.channel & 0x0F));
-            message.mData1 = static_cast<uint8_t>(note.pitch);
-            message.mData2 = static_cast<uint8_t>(value);
-        } else {
-            continue;
+            SendNote(*plug, IMidiEvent::kNoteOff, event.note_off, 0, offset);
         }
-        plug->ProcessMidiMessage(message);
     }
 }
 
@@ -331,37 +356,29 @@
     const int hostChannels = bus != nullptr ? std::max(0, bus->num_channels) : 0;
     const bool is64 = data.symbolic_sample_size == V3_SAMPLE_64;
 
-    bool direct = is64 && hostChannels >= channels && bus->channel_buffers_64 != nullptr;
-    for (int c = 0; direct && c < channels; ++c)
-        direct = bus->channel_buffers_64[c] != nullptr;
-    if (direct) {
-        double* out[IPlugBase::kMaxChannels] = {};
-        for (int c = 0; c < channels; ++c)
-            out[c] = bus->channel_buffers_64[c] + start;
-        plug->ProcessBlock(nullptr, out, frames);
-    } else {
-        // The host's channels from the start of this range; those it leaves out stay null.
-        const int copied = std::min(channels, hostChannels);
-        float* out32[IPlugBase::kMaxChannels] = {};
-        double* out64[IPlugBase::kMaxChannels] = {};
-        for (int c = 0; c < copied; ++c) {
-            if (is64 && bus->channel_buffers_64 && bus->channel_buffers_64[c])
-                out64[c] = bus->channel_buffers_64[c] + start;
-            else if (!is64 && bus->channel_buffers_32 && bus->channel_buffers_32[c])
-                out32[c] = bus->channel_buffers_32[c] + start;
-        }
+    // The host's channels from the start of this range; those it leaves out stay null.
+    const int copied = std::min(channels, hostChannels);
+    float* out32[IPlugBase::kMaxChannels] = {};
+    double* out64[IPlugBase::kMaxChannels] = {};
+    for (int c = 0; c < copied; ++c) {
         if (is64)
-            scratch.Render(*plug, out64, copied, frames);
+            out64[c] = ChannelFrom(bus->channel_buffers_64, c, start);
         else
-            scratch.Render(*plug, out32, copied, frames, false);
-    }
+            out32[c] = ChannelFrom(bus->channel_buffers_32, c, start);
+    }
+    // Double-precision buffers for every output take the render without the scratch.
+    const bool direct = is64 && std::find(out64, out64 + channels, nullptr) == out64 + channels;
+    if (direct)
+        plug->ProcessBlock(nullptr, out64, frames);
+    else if (is64)
+        scratch.Render(*plug, out64, copied, frames);
+    else
+        scratch.Render(*plug, out32, copied, frames, false);
     if (bypassed.load(std::memory_order_relaxed) && bus != nullptr) {
-        for (int c = 0; c < hostChannels; ++c) {
-            if (is64 && bus->channel_buffers_64 && bus->channel_buffers_64[c])
-                std::fill_n(bus->channel_buffers_64[c] + start, frames, 0.0);
-            else if (!is64 && bus->channel_buffers_32 && bus->channel_buffers_32[c])
-                std::fill_n(bus->channel_buffers_32[c] + start, frames, 0.0f);
-        }
+        if (is64)
+            SilenceChannels(bus->channel_buffers_64, hostChannels, start, frames);
+        else
+            SilenceChannels(bus->channel_buffers_32, hostChannels, start, frames);
     }
 }
 
@@ -478,35 +495,30 @@
         }
         return;
     }
-    if (v3_component_handler** target = handler.load())
-        Vtbl<v3_component_handler_cpp>(target)->handler.perform_edit(target, id, normalized);
+    CallHandler(handler.load(), &v3_component_handler::perform_edit, id, normalized);
 }
 
 void IPlugVST3::BeginInformHostOfParamChange(int index)
 {
     if (tlsProcessing == this)
         return;
-    if (v3_component_handler** target = handler.load())
-        Vtbl<v3_component_handler_cpp>(target)->handler.begin_edit(target,
-                                                                   static_cast<v3_param_id>(index));
+    CallHandler(handler.load(), &v3_component_handler::begin_edit,
+                static_cast<v3_param_id>(index));
 }
 
 void IPlugVST3::EndInformHostOfParamChange(int index)
 {
     if (tlsProcessing == this)
         return;
-    if (v3_component_handler** target = handler.load())
-        Vtbl<v3_component_handler_cpp>(target)->handler.end_edit(target,
-                                                                 static_cast<v3_param_id>(index));
+    CallHandler(handler.load(), &v3_component_handler::end_edit, static_cast<v3_param_id>(index));
 }
 
 void IPlugVST3::InformHostOfDisplayChange()
 {
     if (tlsProcessing == this)
         return;
-    if (v3_component_handler** target = handler.load())
-        Vtbl<v3_component_handler_cpp>(target)->handler.restart_component(
-            target, V3_RESTART_PARAM_VALUES_CHANGED);
+    CallHandler(handler.load(), &v3_component_handler::restart_component,
+                V3_RESTART_PARAM_VALUES_CHANGED);
 }
 
 void IPlugVST3::InformHostOfPresetsChange()
